Lines that share a dump folder overwrite each other's verify dumps unless the tool composes separate file names for each line and renews them whenever the port changes. Let the dump file names carry "{port}", standing for the line's selected port: COM3, or a device path made fit for a file name, or "noport" while none is chosen. A name that would otherwise be just the port before its first dot should get a leading underscore, because Windows may take it for the port itself. Both files of one dump must name the same port. Names without "{port}" stay as they are.

The dump file names are fixed strings today. SetDumpFileNames stores the two names, and DumpPath joins the folder, the preferred separator and the stored name without looking at the name's content. The defaults are "RamPlc.xbin" and "RamPrj.xbin", so two lines that dump into one folder write the same two files, and the later failure destroys the evidence of the earlier one.

A tool can avoid this by giving each line its own names, but then it has to work out a text for the port itself. It also has to call SetDumpFileNames again after each port selection. The line already knows its selection, so it is the better place to put the port into the name.

I let the name carry a token, "{port}", which is replaced when a path is built. The setter keeps storing what it is given. A tool can therefore set the names once, before any port is selected, and the path follows the selection later. Replacing the token in the setter would freeze whatever port was selected at that moment, which is the burden I want to remove.

I also considered adding the port to the name of every line automatically. That would change the default file names, and anything that looks for "RamPlc.xbin" would no longer find it. With a token, a name that does not contain it comes back from ExpandDumpName unchanged, so only a tool that asks for the port gets it. The one existing input that behaves differently is a name that already contains the literal text "{port}", which I consider very unlikely.

Take COM3 as the selected port, "/tmp/dumps" as the folder on a POSIX system and "RamPlc-{port}.xbin" as the PLC name. The present DumpPath(0) returns "/tmp/dumps/RamPlc-{port}.xbin", with the braces still in it, and a second line in that folder returns the same path. With the token replaced, the first line returns "/tmp/dumps/RamPlc-COM3.xbin", and a line on COM4 returns "/tmp/dumps/RamPlc-COM4.xbin".

LogName already turns a port number into "COM3" and a negative number into an empty string, so I build on it instead of formatting the number a second time. For a device it probably hands back the path as it stands, and a path cannot go into a file name because its separators would point into other folders. PortFileText therefore drops leading dots and separators, and it turns control characters and the characters in kNotInFileNames into underscores. "/dev/ttyUSB0" becomes "dev_ttyUSB0", and the Windows form "\\.\COM3" becomes plain "COM3", which is right because it is the same port.

Using only the last component of the device path would give shorter names. However, two devices with the same name in different folders would then share a dump file, which is the very collision this feature is meant to prevent. I keep the whole path for that reason. A collision remains possible between a path with a separator and one with an underscore in the same position, but real device paths hardly differ in that way alone.

When no port is chosen, the text is empty, and "RamPlc-{port}.xbin" would turn into "RamPlc-.xbin". That looks like a mistake, so the token becomes "noport" in that case. The same text covers a device path that consists of nothing but separators and dots.

Windows adds one trap. It may treat "COM3.xbin" as the serial port COM3 in any folder, so a tool that chooses "{port}.xbin" could send its dump to the port instead of to a file. After the replacement I compare the part of the name before the first dot with the port text, and I put an underscore in front when they are equal. The result is "_COM3.xbin". The rule is the same on every system, which keeps the names predictable, and "RamPlc-COM3.xbin" is not affected by it.

The replacement loop continues its search after the inserted text. A device path that itself contained "{port}" would therefore not be expanded again, and the loop always ends. Several tokens in one name are all replaced with the same text, since the port text is computed once before the loop.

WritePlcDumpFiles needs more than a new DumpPath. It calls DumpPath(0), writes the first file and only then calls DumpPath(1). One thread may select a port while another is working, so with the token in place the PLC dump could be named for COM3 and the project dump for COM4, although both belong to one failure. I read the two names under one lock, then the folder and the selection once each, and I build both paths before the first write.

That has a small side effect which I accept. New names or a new folder set while the first file is being written now take effect with the next dump, whereas today they can already apply to the second file. A pair that belongs together is what a reader of the dumps expects. The count clamp above stays as it is, both writes are still attempted, and the result is still true only when both succeed. The lock on the names is released before DumpFolder and Selection are called, so no two of these locks are held together.

The join itself moves into JoinDumpPath, which both DumpPath and WritePlcDumpFiles use. The path that a front end shows and the path that is written therefore come from the same code, and they agree as long as the settings do not change in between. These helpers are local to the source file, so the class declaration does not change. The token works only in the file names, not in the folder: a folder per port would have to exist before the write, and creating folders is a separate question.

The tests should pin down DumpPath for a plain name, for COM3, for a device path, for no selection and for a name with two tokens. "{port}.xbin" should give "_COM3.xbin". One case should set the names first and select the port afterwards, to prove that the path follows the selection. A test with two lines in one temporary folder should call WritePlcDumpFiles on both and find four separate files. One limit is worth remembering: the name follows the selected port, so selecting another one while the old port is still open names the dump after the new selection.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "link/plc_line.h"
 #include "platform/platform.h"
@@ -17,6 +18,13 @@
 constexpr uint32_t kHighestPort = 254;
 // The port number a tool's device path goes by, in the debug log.
 constexpr int32_t kDevicePortNumber = 1;
+// Stands for the line's selected port in a dump's file name: "RamPlc-{port}.xbin" is
+// "RamPlc-COM3.xbin" while COM3 is selected.
+constexpr std::wstring_view kPortToken = L"{port}";
+// What the token becomes while no port is chosen.
+constexpr std::wstring_view kNoPortText = L"noport";
+// Characters a device path may hold that a file name may not, on Windows or on POSIX.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
 
 // A device path takes precedence over the number. A negative port gives an empty name, and 3 gives
 // "COM3".
@@ -25,6 +33,40 @@
     return port < 0 ? std::wstring() : L"COM" + std::to_wstring(port);
 }
 
+// The selected port as part of a file name: "COM3" for 3, "dev_ttyUSB0" for "/dev/ttyUSB0". The
+// whole device path is kept, so devices of one name in two folders stay apart.
+std::wstring PortFileText(const tagPortSelection& selected) {
+    std::wstring text = LogName(selected.port, selected.device);
+    // Leading dots and separators are dropped, so "\\.\COM3" gives "COM3" too.
+    text.erase(0, text.find_first_not_of(L"./\\"));
+    for (wchar_t& c : text) {
+        if (c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return text.empty() ? std::wstring(kNoPortText) : text;
+}
+
+// The file name with the port in place of every token. A name without a token is returned as it
+// is.
+std::wstring ExpandDumpName(std::wstring name, const tagPortSelection& selected) {
+    size_t at = name.find(kPortToken);
+    if (at == std::wstring::npos) return name;
+    const std::wstring port = PortFileText(selected);
+    while (at != std::wstring::npos) {
+        name.replace(at, kPortToken.size(), port);
+        // The search goes on after the inserted text, which is not expanded itself.
+        at = name.find(kPortToken, at + port.size());
+    }
+    // Windows may take "COM3.xbin" for the port COM3 in any folder, so it becomes "_COM3.xbin".
+    if (name.substr(0, name.find(L'.')) == port) name = L'_' + name;
+    return name;
+}
+
+std::wstring JoinDumpPath(const std::wstring& folder, const std::wstring& name,
+                          const tagPortSelection& selected) {
+    return folder + static_cast<wchar_t>(std::filesystem::path::preferred_separator) +
+           ExpandDumpName(name, selected);
+}
+
 }  // namespace
 
 void CPlcLink::SetDumpFolder(const std::wstring& folder) {
@@ -32,6 +74,8 @@
     m_dumpFolder = folder;
 }
 
+// The names are kept as given. A "{port}" in them is replaced only when a path is built, so they
+// may be set before the port is selected and follow a later selection.
 void CPlcLink::SetDumpFileNames(const std::wstring& plc, const std::wstring& project) {
     std::lock_guard<std::mutex> lock(m_dumpMutex);
     m_dumpNames[0] = plc;
@@ -48,14 +92,15 @@
     return platform::ModuleFolder();
 }
 
-// which must be 0 or 1, the indices of the two names held.
+// which must be 0 or 1, the indices of the two names held. A "{port}" in the name is replaced by
+// the port selected at the time of the call.
 std::wstring CPlcLink::DumpPath(size_t which) const {
     std::wstring name;
     {
         std::lock_guard<std::mutex> lock(m_dumpMutex);
         name = m_dumpNames[which];
     }
-    return DumpFolder() + static_cast<wchar_t>(std::filesystem::path::preferred_separator) + name;
+    return JoinDumpPath(DumpFolder(), name, Selection());
 }
 
 // The () zero-fills the image. The port gets the log source here, which was constructed before it.
@@ -117,10 +162,23 @@
     } else if (count > PLC_RAM_SIZE - codeBase) {
         count = PLC_RAM_SIZE - codeBase;
     }
-    bool plc = platform::WriteNewFile(DumpPath(0), m_pRam.get() + codeBase, count);
+    // Both paths are built before the first write, from one reading of the names, the folder and
+    // the selection. Another thread may select a port while the files are written, and the two
+    // dumps of one failure must name the same port.
+    std::wstring names[2];
+    {
+        std::lock_guard<std::mutex> lock(m_dumpMutex);
+        names[0] = m_dumpNames[0];
+        names[1] = m_dumpNames[1];
+    }
+    const std::wstring folder = DumpFolder();
+    const tagPortSelection selected = Selection();
+    const std::wstring plcPath = JoinDumpPath(folder, names[0], selected);
+    const std::wstring prjPath = JoinDumpPath(folder, names[1], selected);
+    bool plc = platform::WriteNewFile(plcPath, m_pRam.get() + codeBase, count);
     // Both files are attempted even when the first write fails, and the project dump takes the
     // same clamped count.
-    bool prj = platform::WriteNewFile(DumpPath(1), projectProgram, count);
+    bool prj = platform::WriteNewFile(prjPath, projectProgram, count);
     return plc && prj;
 }
 
